The bus test for WakeMonitor starts the monitor once, with both buses connected, and checks nothing else over D-Bus. Two promises of startListening have no test with real signals: a second call changes nothing, so each signal still gives one wake, and without a connected system bus the screen saver is still heard while logind is not. Breaking either would cost duplicate or missed wakes. Please cover both with signals sent over the session bus. The tests must not block each other by holding on to the service names. The existing bus test keeps its checks and skip conditions, though its suite name may change.

The bus test builds everything it needs inside its own body: a Peer that owns org.freedesktop.login1 and org.freedesktop.ScreenSaver, a WakeMonitor, a wake counter and one call to startListening with the session bus in both roles. That is enough to check which signals count as a wake. It says nothing about how the subscriptions behave when startListening is called again, or when one of the two buses is missing.

Both situations are part of the documented behaviour of WakeMonitor. Later calls to startListening do nothing, and without a connected system bus the monitor hears only the screen saver. These promises concern subscriptions, so calling the handlers directly cannot prove them. A signal has to travel over a bus and arrive, or fail to arrive, at the monitor.

Take the second call first. Suppose a regression made it subscribe again. One PrepareForSleep(false) and one ActiveChanged(false) could then raise didWake four times instead of twice. The present test would not notice, because it calls startListening a single time. The new case calls it twice, sends those two signals and expects the counter to be exactly 2.

For the missing system bus, I pass a QDBusConnection with a name that was never connected, and the real session bus as the second argument. The peer sends PrepareForSleep(false) and then ActiveChanged(false), and the expected count is 1. If the monitor gave up entirely without a system bus, the count would stay at 0. If it subscribed to logind on the wrong bus, the count would reach 2. The value 1 therefore rules out both mistakes.

Waiting needs some care in both cases. Waiting only until the counter equals the expected value could stop just before a surplus wake arrives. I wait until the counter has reached at least that value, keep processing events for another 300 milliseconds, and then compare exactly. Both signals come from the same peer connection, so in the missing-bus case the logind signal goes out before the screen saver signal that ends the first wait.

Copying the setup into each case would repeat the skip checks, the counter and the subscription delay three times. A fixture holds them better. SetUp keeps the same two skip conditions and messages, and a small listen helper takes the system bus as a parameter, with the session bus as its default. GoogleTest does not allow TEST and TEST_F in one suite, so the bus cases move to WakeMonitorBusTest. Anyone who selects the existing bus test by its full name has to use the new suite name. I keep the names logind, monitor and wakes for the fixture members, so the signals and checks in that test read as they did.

Several bus cases in one process bring a problem that a single case does not have. Peer's destructor only calls disconnectFromBus and never releases the service names explicitly. The bus frees them when the connection really closes, and Qt probably does that on its own D-Bus thread, slightly after the destructor returns. The next SetUp could then find registerService returning false and skip with "the names are taken on this bus". A skipped case looks harmless in a test run, so the coverage could disappear without anyone noticing.

I could retry registerService for a while, but on a desktop where a real screen saver holds its name, each case would wait in vain before skipping. Having Peer remember the names it obtained and unregister them in its destructor is more direct. unregisterService makes a call to the bus and waits for the reply, so the names are free before the next fixture is built. It also covers the partial case: if login1 is obtained but ScreenSaver is refused, only login1 is recorded and given back. A peer that owns nothing, such as the stranger, releases nothing. This does not help two test processes that share one session bus at the same moment. One of them can still skip, as it can today.

Member order in the fixture matters too. The peer is declared before the monitor, so the monitor is destroyed first and its subscriptions go away while the services still exist. The counter is a plain int in the same fixture. The lambda connected to didWake captures this, which is safe because the monitor is itself a member and cannot outlive the fixture. The stranger stays local to the one test that uses it, since the other cases have no need for a third connection.

The existing test should still pin down what it does now. It still begins with PrepareForSleep(true) from logind, PrepareForSleep(false) from the stranger and ActiveChanged(true), and its later wait for a count of 2 remains. The new cases add the exact counts, 2 after a repeated start and 1 without a system bus. Both rely on the documented contract of startListening and ask nothing new of WakeMonitor. I include vector directly because Peer now stores its names in one.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <functional>
+#include <vector>
 
 #include "tests/support/base/LogCapture.h"
 
@@ -26,10 +27,19 @@
     explicit Peer(const char* name) : name_(QString::fromLatin1(name) + QString::number(::getpid())) {
         bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_);
     }
-    ~Peer() { QDBusConnection::disconnectFromBus(name_); }
+    // Gives its names back before it returns, so that the next test can own them.
+    ~Peer() {
+        for (const QString& service : owned_) bus_.unregisterService(service);
+        QDBusConnection::disconnectFromBus(name_);
+    }
 
     bool isConnected() const { return bus_.isConnected(); }
-    bool own(const char* service) { return bus_.registerService(QString::fromLatin1(service)); }
+    bool own(const char* service) {
+        const QString name = QString::fromLatin1(service);
+        if (!bus_.registerService(name)) return false;
+        owned_.push_back(name);
+        return true;
+    }
     void send(const char* path, const char* interface, const char* signal, bool value) {
         QDBusMessage message = QDBusMessage::createSignal(path, interface, signal);
         message << value;
@@ -39,22 +49,32 @@
 private:
     QString name_;
     QDBusConnection bus_{QString()};
+    std::vector<QString> owned_;
 };
 
 // The session bus stands in for the system bus here: a test cannot speak for logind on the real one.
-TEST(WakeMonitorTest, WakesWhenLogindOrTheScreenSaverSaySoAndOnlyThen) {
-    Peer logind("pimo-test-logind-");
-    if (!logind.isConnected()) GTEST_SKIP() << "no session bus";
-    if (!logind.own("org.freedesktop.login1") || !logind.own("org.freedesktop.ScreenSaver")) {
-        GTEST_SKIP() << "the names are taken on this bus";
+class WakeMonitorBusTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!logind.isConnected()) GTEST_SKIP() << "no session bus";
+        if (!logind.own("org.freedesktop.login1") || !logind.own("org.freedesktop.ScreenSaver")) {
+            GTEST_SKIP() << "the names are taken on this bus";
+        }
+        QObject::connect(&monitor, &WakeMonitor::didWake, [this] { ++wakes; });
     }
-    Peer stranger("pimo-test-stranger-");
+    void listen(const QDBusConnection& systemBus = QDBusConnection::sessionBus()) {
+        monitor.startListening(systemBus, QDBusConnection::sessionBus());
+        spinUntil([] { return false; }, 200);  // the subscriptions reach the bus
+    }
 
+    Peer logind{"pimo-test-logind-"};  // speaks for the screen saver too
     WakeMonitor monitor;
     int wakes = 0;
-    QObject::connect(&monitor, &WakeMonitor::didWake, [&] { ++wakes; });
-    monitor.startListening(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
-    spinUntil([] { return false; }, 200);  // the subscriptions reach the bus
+};
+
+TEST_F(WakeMonitorBusTest, WakesWhenLogindOrTheScreenSaverSaySoAndOnlyThen) {
+    Peer stranger("pimo-test-stranger-");
+    listen();
 
     logind.send("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", true);
     stranger.send("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", false);
@@ -66,6 +86,25 @@
     EXPECT_TRUE(spinUntil([&] { return wakes == 1; }));
     logind.send("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", false);
     EXPECT_TRUE(spinUntil([&] { return wakes == 2; }));
+}
+
+TEST_F(WakeMonitorBusTest, ASecondStartDoesNotDoubleTheWakes) {
+    listen();
+    listen();
+    logind.send("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", false);
+    logind.send("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", false);
+    EXPECT_TRUE(spinUntil([&] { return wakes >= 2; }));
+    spinUntil([] { return false; }, 300);  // a surplus wake would arrive by now
+    EXPECT_EQ(wakes, 2) << "one wake for each signal";
+}
+
+TEST_F(WakeMonitorBusTest, WithoutASystemBusItHearsOnlyTheScreenSaver) {
+    listen(QDBusConnection(QStringLiteral("pimo-test-no-bus")));
+    logind.send("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", false);
+    logind.send("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", false);
+    EXPECT_TRUE(spinUntil([&] { return wakes >= 1; }));
+    spinUntil([] { return false; }, 300);
+    EXPECT_EQ(wakes, 1) << "logind is not listened for on the session bus";
 }
 
 // logind sends PrepareForSleep(true) before a suspend and PrepareForSleep(false) after the wake;
